The archive test claims an earlier download is never replaced, but the files it writes within one second all hold the same readings, so an overwritten file would go unnoticed. Use downloads with different contents and check that each archived file keeps its own.

The fixture's download() always builds its set with the readings 600, 610 and 620. The test calls archiveDownload three times with kWhen, and between those calls nothing new goes into the logger. The three files should therefore hold identical bytes. The closing comparison of first with saved.rec is meant to show that the earliest file survived, yet it would also pass if a later call had written over that file. For the second and third calls, only the returned paths are compared, so nothing shows that the files exist or what they contain.

The cause is the fixed input, so I let download() take the readings as an argument and keep 600, 610, 620 as the default. Calls without an argument then build the same image as before. Writing foreign bytes into the first file by hand would also expose a replacement, but it would not show that the later files receive the right contents. Separate downloads cover both, and they match the real case of two good downloads arriving within a second.

Suppose archiveDownload returned the " (2)" path but wrote to the plain name. At present, the first file would receive the bytes of 600, 610, 620 again and still equal saved.rec. With a second download of 700, 710, 720, the first file would hold those readings and the last comparison would fail. The " (2)" file would also be missing, so readAll would give "(none)", which does not match the saved copy.

The third download needs its own readings, 500, 510, 520, because otherwise a write over the second file would stay hidden in the same way. I compare second with its saved copy only after the third archive has been written, so that one check covers both its contents and its survival. The test should also pin down that the first two saved copies differ, since the comparisons depend on that. acceptDownload replaces the logger's image after a good parse, so SaveDataSetCollection gives the right reference for each download.

@@ -32,10 +32,11 @@
     // The lambda reads dir when it is called, through this. dir is declared before logger, so it
     // is built first and destroyed last.
     DownloadArchive() : logger([this] { return dir.filePath("temp"); }) {}
-    void download() {
+    // Other readings make a download whose file differs from the default one's.
+    void download(const std::vector<int> &tenths = {600, 610, 620}) {
         sim::DataSetSpec set;
         set.start = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
-        set.tenths = {600, 610, 620};
+        set.tenths = tenths;
         const QByteArray image = sim::LoggerMemory::build({set}).image();
         // A failing ASSERT leaves this helper only; the calling test would go on.
         ASSERT_EQ(logger.acceptDownload(DownloadResult::Complete, image,
@@ -58,11 +59,19 @@
     ASSERT_TRUE(logger.SaveDataSetCollection(dir.filePath("saved.rec")));
     EXPECT_EQ(readAll(first), readAll(dir.filePath("saved.rec")));
 
-    // A second download within the same second.
-    EXPECT_EQ(archiveDownload(logger, folder(), kWhen),
-              QDir(folder()).filePath("2026-12-15 14-07-09 (2).rec"));
-    EXPECT_EQ(archiveDownload(logger, folder(), kWhen),
-              QDir(folder()).filePath("2026-12-15 14-07-09 (3).rec"));
+    // Two more downloads within the same second. Their readings differ, so that a file written
+    // over an earlier one no longer equals the copy saved from that download.
+    download({700, 710, 720});
+    const QString second = archiveDownload(logger, folder(), kWhen);
+    EXPECT_EQ(second, QDir(folder()).filePath("2026-12-15 14-07-09 (2).rec"));
+    ASSERT_TRUE(logger.SaveDataSetCollection(dir.filePath("saved2.rec")));
+    EXPECT_NE(readAll(dir.filePath("saved2.rec")), readAll(dir.filePath("saved.rec")));
+    download({500, 510, 520});
+    const QString third = archiveDownload(logger, folder(), kWhen);
+    EXPECT_EQ(third, QDir(folder()).filePath("2026-12-15 14-07-09 (3).rec"));
+    ASSERT_TRUE(logger.SaveDataSetCollection(dir.filePath("saved3.rec")));
+    EXPECT_EQ(readAll(third), readAll(dir.filePath("saved3.rec")));
+    EXPECT_EQ(readAll(second), readAll(dir.filePath("saved2.rec")));
     EXPECT_EQ(readAll(first), readAll(dir.filePath("saved.rec")));
 }
 
